The Palette and CustomPalette art keys accept palette file names and nothing else. An author who wants an object drawn with one of the game's own palettes has to find a flag that implies it, and no art key selects the overlay palette. Let both keys also accept `<iso>`, `<unit>`, `<overlay>` and `<anim>`, in any letter case, as names for the built-in palettes. `<iso>` and `<anim>` should treat lighting and house-colour remapping as TerrainPalette and AnimPalette do, and `<overlay>` should switch remapping off. File names must keep giving the results they give today.

Today the values of Palette and CustomPalette go straight into the result. Whatever non-empty text either key holds, `chooseArtPalette` sets the type to `PaletteType::Custom` and copies the text into `customName`. An author can therefore point at a palette file, but cannot use these keys to ask for a palette the engine already knows by type.

The flags cover part of that need. `terrainPalette` and `shouldUseCellDrawer` lead to `PaletteType::Iso`, and `animPalette` leads to `PaletteType::Anim` with `LightingType::None`. `ArtPaletteKeys` also has an `altPalette` flag, but it has no field that asks for the overlay palette. CustomPalette is stronger than Palette and the flags in the chain, because it stands outside the chain and is applied after it, though `altPalette` still replaces the type it sets, yet it is also limited to files.

One more boolean per palette would be the obvious extension, but each would need a new field in `ArtPaletteKeys` and a reader to fill it. It would also add another flag whose rank against the others has to be settled. The two text keys already have a defined rank and already reach this function, so giving some of their values a meaning is the smaller step. Nothing about the function's signature or its result type has to change.

The names need a form that does not clash with real files. A bare `unit` or `iso` could plausibly be a custom palette that somebody ships, and reinterpreting it would silently change that object. Angle brackets solve this in practice, because they are not allowed in Windows file names and nobody is likely to use them elsewhere. The only inputs whose result changes are the four bracketed names. An unknown bracketed value such as `<foo>` remains a custom name, as it is now. I compare without regard to letter case, since authors type these values by hand and `<Iso>` should not quietly turn into a missing file.

A name should behave like the flag that it stands for, not just set the type. `animPalette` sets lighting to `LightingType::None`, so `<anim>` has to do the same. `terrainPalette` and `animPalette` both clear `remappable`, so `<iso>` and `<anim>` clear it too. `<overlay>` has no flag to follow. I clear remapping there as well, because house colours probably make sense only with the unit palette. `<unit>` leaves the answer that the object's kind gives. A small table that holds the type, the lighting and the remapping for each name keeps these facts together, with `LightingType::Default` meaning that the lighting chosen so far stays.

The remapping part cannot be settled where the name is read, because `art.remappable` is assigned from `remappableByKind` near the end and would overwrite it. I therefore keep a pointer to the table entry that was applied and consult it in the condition that already handles `terrainPalette` and `animPalette`. The projectile rule for `firersPalette` still comes after that condition, so a projectile with `firersPalette` and `<anim>` is remappable, exactly as one with `firersPalette` and `animPalette` is.

Having both keys set needs care. At present Palette writes its result first and CustomPalette overwrites both the type and the name, so Palette leaves no trace. Once Palette can also change the lighting, `Palette=<anim>` would leave `LightingType::None` behind under a CustomPalette file. I make the Palette branch apply only when CustomPalette is empty. For plain file names this gives the same result as before, and it means that at most one of the two values is ever applied, so `customName` never needs clearing either.

Take a building with `customPalette` set to `<iso>` and no other key. Under the present lines it comes out as `PaletteType::Custom` with `customName` equal to `<iso>`, lighting `Default`, and `remappable` true because buildings are remappable by kind. Under the new lines it is `PaletteType::Iso` with an empty `customName`, lighting still `Default`, and `remappable` false. A vehicle with `palette` set to `<ANIM>` goes from a custom palette of that name to `PaletteType::Anim` with `LightingType::None` and no remapping.

Now take a building with `palette` set to `<anim>` and `customPalette` set to `smoke.pal`. It gives `PaletteType::Custom`, `smoke.pal`, lighting `Default` and `remappable` true, both before and after. A flag combined with a name keeps its side effects: `terrainPalette` with `CustomPalette=<unit>` yields the unit palette but stays non-remappable, just as `terrainPalette` with a custom file does today. Rules that come later, such as those for walls, can still replace the type, which is how they already treat a custom palette.

Tests should pin each of the four names through both keys, one mixed-case spelling, and an unknown bracketed value that stays custom. They should also pin the building with `<anim>` in Palette and a file in CustomPalette, since that is the case most easily broken by a later reordering. A projectile with `firersPalette` and `<anim>` is worth a check too. The existing expectation that a building with `anim~~~.pal` is custom and keeps that name holds, because that value matches no table entry.

Two things outside this function still have to be checked. The map sprite code calls `chooseArtPalette`, and it should hand over the key values without adding an extension first, or the bracketed names will not match. It should also choose its palette from `type` alone, so that `PaletteType::Overlay` works on an object that is not an overlay; I expect that it does, since the type is already separate from the kind.

@@ -3,8 +3,14 @@
  * overwrite what earlier ones chose. General art keys come first, then the object's role, then
  * overlay-specific facts; the kind's default fills in only a type still undecided. The order of
  * the steps is therefore the precedence of the rules, and moving one changes results.
+ *
+ * Palette and CustomPalette hold either the name of a palette file or one of the bracketed names
+ * in kBuiltinPalettes, which select a palette the engine already has.
  */
 #include "engine/data/formats/palette/art_palette.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace veldrun {
 
@@ -31,6 +37,45 @@
   return PaletteType::Anim;
 }
 
+// A built-in palette that Palette or CustomPalette can ask for in place of a palette file.
+struct BuiltinPalette {
+  const char* name;  // in lower case
+  PaletteType type;
+  LightingType lighting;  // LightingType::Default keeps the lighting chosen so far
+  bool remappable;        // false clears remapping, as TerrainPalette and AnimPalette do
+};
+
+// The angle brackets keep these names apart from those of palette files.
+const BuiltinPalette kBuiltinPalettes[] = {
+    {"<iso>", PaletteType::Iso, LightingType::Default, false},
+    {"<unit>", PaletteType::Unit, LightingType::Default, true},
+    {"<overlay>", PaletteType::Overlay, LightingType::Default, false},
+    {"<anim>", PaletteType::Anim, LightingType::None, false},
+};
+
+// Ignores the letter case of the value; the name must be in lower case.
+bool matchesName(const std::string& value, const char* name) {
+  std::size_t i = 0;
+  for (; i < value.size() && name[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+  }
+  return i == value.size() && name[i] == '\0';
+}
+
+// Applies the value of Palette or CustomPalette. Returns the built-in palette it names, or nullptr
+// when it names a file.
+const BuiltinPalette* applyPaletteValue(const std::string& value, ArtPalette& art) {
+  for (const BuiltinPalette& builtin : kBuiltinPalettes) {
+    if (!matchesName(value, builtin.name)) continue;
+    art.type = builtin.type;
+    if (builtin.lighting != LightingType::Default) art.lighting = builtin.lighting;
+    return &builtin;
+  }
+  art.type = PaletteType::Custom;
+  art.customName = value;
+  return nullptr;
+}
+
 bool remappableByKind(ArtObjectKind kind) {
   return kind == ArtObjectKind::Aircraft || kind == ArtObjectKind::Building ||
          kind == ArtObjectKind::Infantry || kind == ArtObjectKind::Vehicle;
@@ -40,6 +85,8 @@
 
 ArtPalette chooseArtPalette(const ArtPaletteKeys& keys) {
   ArtPalette art;
+  // The built-in palette named by Palette or CustomPalette; remapping needs it at the end.
+  const BuiltinPalette* builtin = nullptr;
   const bool overlay = keys.kind == ArtObjectKind::Overlay;
   // Only a starting point: a wall overlay with this key set goes from Iso and Full here to Unit
   // and Ambient below.
@@ -47,21 +94,20 @@
     art.type = PaletteType::Iso;
     art.lighting = LightingType::Full;
   }
-  // Only the first match in this chain applies, so a Palette name is ignored when any of the three
-  // flags is set. Just the AnimPalette branch changes the lighting too.
+  // Only the first match in this chain applies, so a Palette value is ignored when any of the three
+  // flags is set. It is also skipped when CustomPalette is set, so that a built-in name in Palette
+  // leaves no lighting behind. Of the flags, just AnimPalette changes the lighting too.
   if (keys.terrainPalette || keys.shouldUseCellDrawer) {
     art.type = PaletteType::Iso;
   } else if (keys.animPalette) {
     art.type = PaletteType::Anim;
     art.lighting = LightingType::None;
-  } else if (!keys.palette.empty()) {
-    art.type = PaletteType::Custom;
-    art.customName = keys.palette;
+  } else if (!keys.palette.empty() && keys.customPalette.empty()) {
+    builtin = applyPaletteValue(keys.palette, art);
   }
   // Stands outside the chain, so CustomPalette wins over the flags and over Palette.
   if (!keys.customPalette.empty()) {
-    art.type = PaletteType::Custom;
-    art.customName = keys.customPalette;
+    builtin = applyPaletteValue(keys.customPalette, art);
   }
   // Changes the type alone. A customName set above stays in the result, but it has meaning only
   // for PaletteType::Custom.
@@ -96,7 +142,9 @@
   if (art.type == PaletteType::Default) art.type = kindDefaultPalette(keys.kind);
 
   art.remappable = remappableByKind(keys.kind);
-  if (keys.terrainPalette || keys.animPalette) art.remappable = false;
+  if (keys.terrainPalette || keys.animPalette || (builtin != nullptr && !builtin->remappable)) {
+    art.remappable = false;
+  }
   // Comes last, so a projectile with FirersPalette is remappable even when AnimPalette has just
   // cleared the flag.
   if (keys.kind == ArtObjectKind::Projectile && keys.firersPalette) art.remappable = true;
